Several of the scene dressing tests stop at the first outcome, so a component that works once and then goes wrong would still pass. Extend them to what follows: race music after a return to the menu, with a single track, with music switched off and across a scene load; the street light row when the car waits, falls back and passes again; the blob shadow once the car moves on; an effect that loops; and a stand with two wheels whose speed changes. The existing checks stay as they are. This matters because a race runs far longer than a few frames.

The tests I am extending mostly check one result and end. That is enough to show that a component starts correctly, but not that it goes on working. These components run for a whole race, and the music player outlives the scene it was made in, so later behaviour deserves its own checks.

The turn-taking music test ends when `setMenuMusic` puts the "menu" clip back. Nothing starts a race after that, so a controller that resets its turn on the way to the menu passes today. With two tracks, the three races so far play "tr1", "tr2" and "tr1", so the race after the menu has to play "tr2". If the menu reset the turn, the source would hold "tr1" and the new check would fail.

A list with one track is the tightest case of the wrap-around, because the first track is also the last. `MusicController` documents that `setInGameMusic` plays the track at `indiceIngameMusic` and then moves on, going back to the first after the last. With one track the index must therefore read 0 after each call. I check this over three races with the menu in between, so an index that runs to 1 shows up at once.

The test with music switched off looks at the "menu" track after start-up and finds the volume at 0. It never changes the track. A controller that raises the volume to 1 when a race starts would therefore be loud in the race and still pass. I switch to the race track and back, run a frame after each switch, and expect the source to be playing at volume 0 both times. The source keeps playing across those frames because each clip lasts 0.1 s, which is longer than a frame.

The test with a second player covers two players in one scene, while the class comment speaks of a player created by a later scene. I want that path as well, since loading a scene destroys the objects that are not persistent. The new case starts "tr1", loads a scene whose build function makes another player, and expects the first player to be the shared instance, still on "tr1" and still playing. The next race then has to give "tr2", which shows that the turn also survives the load.

Two details of that case need care. An empty `engine::Ref` also satisfies `EXPECT_FALSE`, so a build function that never ran would look like a second player that removed itself. I record that it ran and check that first. I also compare the instance with `ASSERT_EQ` before I use the first player's pointer, because going on with a destroyed player would crash the test instead of reporting a failure.

The street light test ends with the row at z = 160 and the car at 130. It does not show that the row stays there, or what it does when the car moves backwards. I run two more frames, then put the car at z = 20, and expect 160 in both situations. A controller that tracked the car in both directions would move the row back towards 20. After that the car goes to 170, and one frame has to bring the row to 200, because the step is 40.

I give the car an x of 3 in that last move, while the row must still read x = 0. I keep the car 10 metres past the row and do not place it exactly level with it. The existing checks do not settle what happens at equal z, so a check there would rest on a guess.

The shadow test reads one pose after one frame. A controller that places the shadow when it starts and never again passes that. In the next frame such a shadow would be carried along by the car and take on its height, pitch and roll. I add two more poses, one frame each. The first has the car at a height of 4 with a pitch of -20, a heading of 215 and a roll of 15, and the shadow must lie at y = 0.05 with only the heading kept.

Angles need a little thought here. `eulerAngles` reports values from 0 up to 360, so a rounding error just below zero reads as almost 360 and a plain `EXPECT_NEAR` against 0 would fail for no good reason. For the new poses I measure with `engine::math::DeltaAngle`, which returns the shortest signed difference, so 359.9999 against 0 counts as 0.0001. The older checks stay exactly as they are. The tolerances for the new poses are 0.001 metres and 0.01 degrees, because the shadow's world pose goes through its parent's larger coordinates and steeper rotation.

For effects, the test above ends with an object that goes only after `DestroyNow`. An effect that loops sits between that object and one that finishes, since it has particles but never runs out of them. `ParticleSystem` documents that a looping system starts over after each `duration`. With a duration and a lifetime of 0.1 s, twenty frames of 0.05 s cover about ten plays, so a destroyer that only counted time would have removed the object long before. The new case expects it to be there and alive, and then to go on request after one frame.

The spinner test reads a single wheel after a constant speed, although `_wheels` is a list. A component that turned only the first entry would pass. I use two wheels at 90 degrees a second, so after 0.1 s both must read 351, which is -9. Then I set the speed to -180, and the next 0.1 s turns them by 18 the other way, to 9. A component that took its speed once at the start would give 342 instead. The component probably reads `speed` in each update, as the public field suggests.

For the two new cases with set-up of their own, I close the `BuildScope` with a plain block. That gives the same order as a scope deleted by hand, with the fields in place before any component starts, and the scope cannot be left open by mistake. I leave the set-up of the older tests alone, because rewriting it would add no check.

I considered putting all the later behaviour into one long test that plays through a race. A failure there would be harder to place, and the components do not depend on each other. Continuing a test where its objects are already in the right state, and adding a separate case where the set-up differs, keeps each failure close to its cause. The program's own code does not change, and the existing expectations keep their values.

@@ -87,6 +87,25 @@
     }
     m->setMenuMusic();
     EXPECT_EQ(m->m_audio->clip->name(), "menu");
+    EXPECT_TRUE(m->m_audio->isPlaying());
+    // The menu between two races leaves the turn where it was: after 1, 2, 1 comes 2.
+    m->setInGameMusic();
+    EXPECT_EQ(m->m_audio->clip->name(), "tr2");
+    EXPECT_TRUE(m->m_audio->isPlaying());
+}
+
+TEST_F(DressingTest, ASingleRaceTrackPlaysInEveryRace) {
+    MusicController* m = MakeMusic(1);
+    world.Frame();
+    for (int race = 0; race < 3; ++race) {
+        // The only track is the first and the last at once, so the turn is back at 0 after each start.
+        m->setInGameMusic();
+        EXPECT_EQ(m->m_audio->clip->name(), "tr1") << race;
+        EXPECT_TRUE(m->m_audio->isPlaying()) << race;
+        EXPECT_EQ(m->indiceIngameMusic, 0) << race;
+        m->setMenuMusic();
+        EXPECT_EQ(m->m_audio->clip->name(), "menu") << race;
+    }
 }
 
 TEST_F(DressingTest, MusicSwitchedOffStillPlaysTheMenuTrackSilently) {
@@ -98,6 +117,17 @@
     EXPECT_EQ(m->m_audio->clip->name(), "menu");
     EXPECT_TRUE(m->m_audio->isPlaying());
     EXPECT_FLOAT_EQ(m->m_audio->volume, 0);
+    // A race start and the way back change the track and leave the volume at 0.
+    m->setInGameMusic();
+    world.Frame();
+    EXPECT_EQ(m->m_audio->clip->name(), "tr1");
+    EXPECT_TRUE(m->m_audio->isPlaying());
+    EXPECT_FLOAT_EQ(m->m_audio->volume, 0);
+    m->setMenuMusic();
+    world.Frame();
+    EXPECT_EQ(m->m_audio->clip->name(), "menu");
+    EXPECT_TRUE(m->m_audio->isPlaying());
+    EXPECT_FLOAT_EQ(m->m_audio->volume, 0);
 }
 
 TEST_F(DressingTest, ASecondMusicPlayerRemovesItself) {
@@ -113,6 +143,30 @@
     EXPECT_EQ(MusicController::Instance(), first);
     // Both objects carry this name, so the lookup also shows that the first one survived.
     EXPECT_EQ(GameObject::Find("MusicSource"), &first->gameObject());
+}
+
+TEST_F(DressingTest, RaceMusicCarriesOnIntoASceneWithItsOwnMusicPlayer) {
+    MusicController* first = MakeMusic(2);
+    world.Frame();
+    first->setInGameMusic();
+    // An empty reference would also pass for a removed player, so the build is recorded separately.
+    bool built = false;
+    engine::Ref<GameObject> secondGo;
+    world.engine().scenes().Register("SceneWithMusic", [&] {
+        secondGo = &MakeMusic(1)->gameObject();
+        built = true;
+    });
+    world.engine().LoadSceneNow("SceneWithMusic");
+    world.Frame();
+    EXPECT_TRUE(built);
+    EXPECT_FALSE(secondGo);
+    // Nothing below may touch the first player unless it survived the load.
+    ASSERT_EQ(MusicController::Instance(), first);
+    EXPECT_EQ(first->m_audio->clip->name(), "tr1");
+    EXPECT_TRUE(first->m_audio->isPlaying());
+    // The turn survives as well.
+    first->setInGameMusic();
+    EXPECT_EQ(first->m_audio->clip->name(), "tr2");
 }
 
 TEST_F(DressingTest, StreetLightRowJumpsAheadWhenTheCarPassesIt) {
@@ -137,6 +191,18 @@
     world.Frame();
     world.Frame();
     EXPECT_FLOAT_EQ(row->transform().position().z, 160);
+    EXPECT_FLOAT_EQ(row->transform().position().x, 0);
+    // The row stays while the car waits behind it, and does not come back when the car does.
+    world.Frame();
+    world.Frame();
+    EXPECT_FLOAT_EQ(row->transform().position().z, 160);
+    car->transform().setPosition({8, 0.8f, 20});
+    world.Frame();
+    EXPECT_FLOAT_EQ(row->transform().position().z, 160);
+    // Passed once more, it jumps again by one step, whatever the car's x.
+    car->transform().setPosition({3, 0.8f, 170});
+    world.Frame();
+    EXPECT_FLOAT_EQ(row->transform().position().z, 200);
     EXPECT_FLOAT_EQ(row->transform().position().x, 0);
 }
 
@@ -160,6 +226,23 @@
     EXPECT_NEAR(e.x, 0, 1e-3f);
     EXPECT_NEAR(e.y, car->transform().eulerAngles().y, 1e-3f);
     EXPECT_NEAR(e.z, 0, 1e-3f);
+    // The car drives on: a shadow placed only once would now be carried along, tilted and lifted.
+    struct Pose {
+        Vector3 position, euler;
+    };
+    for (const Pose& pose : {Pose{{-3, 4, 90}, {-20, 215, 15}}, Pose{{2, 0.2f, 130}, {5, 300, -40}}}) {
+        car->transform().SetPositionAndRotation(pose.position, engine::math::Euler(pose.euler));
+        world.Frame();
+        const Vector3 at = shadow->transform().position();
+        EXPECT_NEAR(at.x, pose.position.x, 1e-3f);
+        EXPECT_NEAR(at.y, 0.05f, 1e-3f);
+        EXPECT_NEAR(at.z, pose.position.z, 1e-3f);
+        // Measured the short way round, so that an angle just below 360 counts as close to 0.
+        const Vector3 turn = shadow->transform().eulerAngles();
+        EXPECT_NEAR(engine::math::DeltaAngle(turn.x, 0), 0, 1e-2f);
+        EXPECT_NEAR(engine::math::DeltaAngle(turn.y, pose.euler.y), 0, 1e-2f);
+        EXPECT_NEAR(engine::math::DeltaAngle(turn.z, 0), 0, 1e-2f);
+    }
 }
 
 TEST_F(DressingTest, PoliceLightsAlternateWithTheSineOfGameTime) {
@@ -218,6 +301,29 @@
     EXPECT_FALSE(bareRef);
 }
 
+TEST_F(DressingTest, LoopingEffectOutlastsItsDurationUntilAskedToGo) {
+    GameObject* smoke = nullptr;
+    engine::ParticleSystem* ps = nullptr;
+    {
+        engine::BuildScope scope;
+        smoke = GameObject::Create("Smoke");
+        smoke->AddComponent<ParticleDestroyer>();
+        ps = GameObject::Create("Puffs", &smoke->transform())->AddComponent<engine::ParticleSystem>();
+        ps->loop = true;
+        ps->duration = 0.1f;
+        ps->startLifetime = {0.1f, 0.1f};
+        ps->emissionRate = 50;
+    }
+    engine::Ref<GameObject> smokeRef = smoke;
+    // One second is about ten plays; without the loop the effect would be over after about 0.2 s.
+    for (int i = 0; i < 20; ++i) world.Frame(0.05f);
+    ASSERT_TRUE(smokeRef);
+    EXPECT_TRUE(ps->IsAlive());
+    smoke->GetComponent<ParticleDestroyer>()->DestroyNow();
+    world.Frame();
+    EXPECT_FALSE(smokeRef);
+}
+
 TEST_F(DressingTest, SpinnersTurnByTheirSpeedTimesFrameTime) {
     engine::BuildScope* scope = new engine::BuildScope;
     GameObject* stand = GameObject::Create("Stand");
@@ -236,6 +342,29 @@
     EXPECT_NEAR(wheel->transform().localEulerAngles().x, 360 - 18, 1e-2f);
     // No speed is set on the cube, so this fixes its default at 50 degrees a second.
     EXPECT_NEAR(cube->transform().eulerAngles().y, 10, 1e-2f);
+}
+
+TEST_F(DressingTest, BothWheelsOfAStandTurnAndFollowAChangeOfSpeed) {
+    RotateWheels* spin = nullptr;
+    std::vector<GameObject*> wheels;
+    {
+        engine::BuildScope scope;
+        GameObject* stand = GameObject::Create("Stand");
+        spin = stand->AddComponent<RotateWheels>();
+        spin->speed = 90;
+        for (const char* name : {"LeftWheel", "RightWheel"}) {
+            wheels.push_back(GameObject::Create(name, &stand->transform()));
+            spin->_wheels.push_back(wheels.back());
+        }
+    }
+    world.Frame(0.1f);
+    for (GameObject* wheel : wheels)
+        EXPECT_NEAR(wheel->transform().localEulerAngles().x, 360 - 9, 1e-2f) << wheel->name();
+    // Twice as fast the other way: 18 degrees back from -9 gives 9.
+    spin->speed = -180;
+    world.Frame(0.1f);
+    for (GameObject* wheel : wheels)
+        EXPECT_NEAR(wheel->transform().localEulerAngles().x, 9, 1e-2f) << wheel->name();
 }
 
 TEST_F(DressingTest, BackgroundStretchesToTheScreen) {
